The two bitmap tests that check individual texels each do it their own way: one loops over an expected table, the other spells out single coordinates and leaves out the top row's green pixel. Check both textures in full in one shared way, so that expectations read as pictures and a failure names its texel.

The texture test holds its expected colours in a local `expected[2][3]` array and walks it with a nested loop that prints `x` and `y` on failure. The overlay test checks the same kind of thing through seven separate `EXPECT_EQ(Texel(t, x, y), ...)` lines. Those lines cover (0, 0), (2, 0) and (3, 0) on the top row and all four columns of the bottom row. Nobody checks (1, 0), and the gap is hard to notice because the coordinates are scattered through the calls rather than laid out as rows.

I move the loop into the `BitmapTest` fixture as `ExpectTexels`, which takes a texture and its expected rows, top row first. The fixture is the right home because the loop needs `Texel`, which already lives there. I pass the rows as a vector of vectors, since one table is 3 wide and the other 4, and a braced list at the call then looks like the image. A template over array sizes would also work, but it would need template parameters for both sizes. The bounds come from the table itself, so no caller repeats a width or height.

For the texture, texel (1, 1) is still expected to be 0xFFFF00FF, opaque magenta, exactly as in the present table. For the overlay, (1, 1) is still 0x7F7F7F7F and (3, 0) is still 0x00FFFFFF. The new expectation is (1, 0), which should be 0xFF00FF00: the source pixel there is green, which is neither white nor magenta, so it should stay opaque like the red and blue beside it. Every value checked today keeps its place in the tables.

One cost is that a failing comparison now reports the line inside `ExpectTexels` instead of a line in the test. The message still carries the coordinates, which the separate overlay checks print today only as part of the checked expression, and each of these two tests calls the helper once, so the test name and the coordinates identify the texel. The remark about the padding column moves into a comment above the overlay's table, together with the magenta rule. The variable `t` in the overlay test stays as it is.

@@ -38,6 +38,14 @@
         return t ? t->Texel(x, y) : 0;
     }
 
+    // rows: the expected texels from the texture's top-left corner, top row first.
+    void ExpectTexels(DXTexture* texture, const std::vector<std::vector<uint32_t>>& rows)
+    {
+        for (UINT y = 0; y < rows.size(); y++)
+            for (UINT x = 0; x < rows[y].size(); x++)
+                EXPECT_EQ(Texel(texture, x, y), rows[y][x]) << x << "," << y;
+    }
+
     void ExpectRefused(const std::function<void()>& load, const std::string& message)
     {
         try
@@ -72,11 +80,8 @@
     dir.Write("Data/t.bmp", testworld::Bitmap(3, 2, Six, false));
     std::unique_ptr<DXTexture> t(game.LoadTexture("t.bmp", 3, 2));
     // White turns transparent; magenta stays opaque in a texture; black is opaque.
-    const uint32_t expected[2][3] = {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
-                                     {0x00FFFFFFu, 0xFFFF00FFu, 0xFF000000u}};
-    for (UINT y = 0; y < 2; y++)
-        for (UINT x = 0; x < 3; x++)
-            EXPECT_EQ(Texel(t.get(), x, y), expected[y][x]) << x << "," << y;
+    ExpectTexels(t.get(), {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
+                           {0x00FFFFFFu, 0xFFFF00FFu, 0xFF000000u}});
 }
 
 TEST_F(BitmapTest, OverlayRowsSkipPaddingAndKeyMagentaToHalfGrey)
@@ -88,13 +93,9 @@
     EXPECT_EQ(o->textureWidth, 4);
     EXPECT_EQ(o->textureHeight, 2);
     DXTexture* t = o->texture;
-    EXPECT_EQ(Texel(t, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Texel(t, 2, 0), 0xFF0000FFu);
-    EXPECT_EQ(Texel(t, 0, 1), 0x00FFFFFFu);
-    EXPECT_EQ(Texel(t, 1, 1), 0x7F7F7F7Fu);
-    EXPECT_EQ(Texel(t, 2, 1), 0xFF000000u);
-    EXPECT_EQ(Texel(t, 3, 0), 0x00FFFFFFu); // the texture's padding column
-    EXPECT_EQ(Texel(t, 3, 1), 0x00FFFFFFu);
+    // Magenta turns half grey; the fourth column is the texture's padding.
+    ExpectTexels(t, {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x00FFFFFFu},
+                     {0x00FFFFFFu, 0x7F7F7F7Fu, 0xFF000000u, 0x00FFFFFFu}});
 
     // The free loader of the game-over pictures reads the same.
     std::unique_ptr<DXOverlay> free(LoadOverlay("o.bmp", 3, 2));
